The rich-text control tests keep to the record that is current when the table opens. Row 2 of the fixture holds NULL, yet no case goes there, and the AutoDisplay option is not covered. Please cover what the control shows when the record changes: moving to the NULL record and back, typing into the NULL record as rich text and as plain text, cancelling a cut, and AutoDisplay switched off, where a value waits until LoadMemo runs or the option is switched on again. A control that kept a stale text would otherwise pass unnoticed.

The fixture comment says that row 1 holds plain text and row 2 holds NULL, and that the table is opened in SetUp. Opening makes the first record current, so each RichForm case starts on row 1. FirstKeyKeepsCaretAndExitWritesAtOnce, PlainTextStoresPlainText and CopyDoesNotEditCutDoes all stay there. The NULL row is set up but does no work, and a data-bound control is tested without ever changing the record it is bound to.

That matters because this control has a special rule about reloading: it must not reload its text when editing begins, which is what the "plainX start" check with its "not reloaded" comment pins. An implementation could satisfy that rule too eagerly and skip a reload that is needed. The natural counterpart is to check that the text does change when the current record does, or when an edit is thrown away.

The end of the first case shows the gap. After Close and Open, the present check expects "plainX start" and the case ends. A control that then kept "plainX start" on row 2 would still pass. With the new checks, the case goes on to the NULL row and expects "", then goes back with Prior and expects "plainX start" again. The stale control now fails at the first of these two, because its text is "plainX start" where an empty string is expected.

Several cases need the same step to row 2, so I put it in the fixture as MoveToNullRow. It calls Next, checks that RecNo is 2 and checks that body reads as an empty string. Those two checks belong in the helper: if the move itself goes wrong, the failure names the move and not the control. I use EXPECT and not ASSERT, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen. The fixture comment gets a few words about the starting row and the helper.

Typing into a NULL record deserves its own case, since editing starts there from an empty value. Typing "new" should put the table in dsEdit and show "new", and leaving the control should put a value starting with the RTF header into the record. After Post, Prior must show "plain start" and Next must show "new". This proves both that the right row was written and that the typed text survives the trip through the stored form. I do not compare the stored bytes here: the first case already compares Stored() with CompressString, and Stored() takes no row, so which record it reads would first have to be checked.

The plain-text variant is the same situation with PlainText on. The existing case shows that ">plain start" is written as ">plain start\r\n", so "note" typed into the empty record should be written as "note\r\n". I stop at the field value and do not check the text after a reload, because how a trailing CRLF reads back into the control is a separate question that these lines do not settle.

CopyDoesNotEditCutDoes ends with the table in dsEdit and an empty text, which is a good place to check Cancel. Cancel throws the edit away and reads the record again, so the state should return to dsBrowse and the text to "plain start". Without this, a control that stayed empty after a cancelled cut would pass, although the record still has its value.

AutoDisplay is the option that decides whether a new record's value loads at once. With it off, I move to row 2 and back with Prior, and expect MemoLoaded to be false both times and the text to differ from "plain start". After LoadMemo, MemoLoaded is true, the text is "plain start", and the table is still in dsBrowse, because showing a value is not editing it. Typing "X" at position 5 then gives "plainX start", so the rule about not reloading when editing begins also holds for a value loaded on request. A second, shorter case switches the option back on and expects the value to load without LoadMemo.

While the value is not loaded, the control shows the column's label as a placeholder. I compare with EXPECT_NE and leave the placeholder's exact wording alone, since its format is not the point here and depends on the field's label. I also call LoadMemo directly and do not simulate Enter or a double-click, because whether TypeText delivers a carriage return as the Enter key still has to be checked.

All of this uses calls the control and the data set already offer, so no new include is needed. The existing checks stay as they are. CachingIsSwitchedOffWhenTheFieldIsAttached keeps its single check, and the AutoDisplay cases follow it.

@@ -21,7 +21,7 @@
 using namespace zorp::fw;
 
 // Row 1 holds plain text and row 2 holds NULL. The control is bound to body with coLZH, and the
-// table is opened in SetUp.
+// table is opened in SetUp, on row 1; MoveToNullRow goes on to row 2.
 class RichForm : public BoundForm<TCDBRichEdit> {
 protected:
     void SetUp() override {
@@ -29,6 +29,12 @@
                "INSERT INTO docs VALUES (1, 'plain start'), (2, NULL)", "docs", "body", "", "Rich",
                coLZH, true});
         Rich = Control;
+    }
+    // Moves from row 1 to row 2 and checks that its body is empty.
+    void MoveToNullRow() {
+        Table->Next();
+        EXPECT_EQ(Table->RecNo(), 2);
+        EXPECT_EQ(Table->FieldByName("body").AsString(), "");
     }
     TCDBRichEdit* Rich = nullptr;
 };
@@ -55,6 +61,28 @@
     // back.
     Table->Open();
     EXPECT_EQ(Rich->Text(), "plainX start");
+    // Moving away and back shows each record's own text.
+    MoveToNullRow();
+    EXPECT_EQ(Rich->Text(), "");
+    Table->Prior();
+    EXPECT_EQ(Rich->Text(), "plainX start");
+}
+
+TEST_F(RichForm, TypingIntoTheNullRecordStoresRichText) {
+    MoveToNullRow();
+    Form->SetActiveControl(Rich);
+    TypeText(*Rich, "new");
+    EXPECT_EQ(Table->State(), dsEdit);
+    EXPECT_EQ(Rich->Text(), "new");
+    Form->SetActiveControl(Other);
+    const std::string value = Table->FieldByName("body").AsString();
+    EXPECT_EQ(value.rfind("{\\rtf", 0), 0u) << value;
+    Table->Post();
+    // Row 1 keeps its text, and row 2 reads back what was typed.
+    Table->Prior();
+    EXPECT_EQ(Rich->Text(), "plain start");
+    Table->Next();
+    EXPECT_EQ(Rich->Text(), "new");
 }
 
 // With PlainText on, leaving the control writes plain text, which ends in CRLF.
@@ -67,6 +95,15 @@
     EXPECT_EQ(Table->FieldByName("body").AsString(), ">plain start\r\n");
 }
 
+TEST_F(RichForm, TypingIntoTheNullRecordStoresPlainText) {
+    Rich->SetPlainText(true);
+    MoveToNullRow();
+    Form->SetActiveControl(Rich);
+    TypeText(*Rich, "note");
+    Form->SetActiveControl(Other);
+    EXPECT_EQ(Table->FieldByName("body").AsString(), "note\r\n");
+}
+
 TEST_F(RichForm, CopyDoesNotEditCutDoes) {
     Form->SetActiveControl(Rich);
     Rich->SelectAll();
@@ -77,11 +114,43 @@
     PressKey(*Rich, 'X', ssCtrl);
     EXPECT_EQ(Table->State(), dsEdit);
     EXPECT_EQ(Rich->Text(), "");
+    // Cancelling throws the cut away and shows the record's text again.
+    Table->Cancel();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Rich->Text(), "plain start");
 }
 
 TEST_F(RichForm, CachingIsSwitchedOffWhenTheFieldIsAttached) {
     // Build binds the compressed field before opening, and attaching it turns caching off.
     EXPECT_FALSE(Table->CacheBlobs());
+}
+
+// With AutoDisplay off, a record moved to shows a placeholder until LoadMemo runs.
+TEST_F(RichForm, AutoDisplayOffWaitsForLoadMemo) {
+    Rich->SetAutoDisplay(false);
+    MoveToNullRow();
+    EXPECT_FALSE(Rich->MemoLoaded());
+    Table->Prior();
+    EXPECT_FALSE(Rich->MemoLoaded());
+    EXPECT_NE(Rich->Text(), "plain start");
+    Rich->LoadMemo();
+    EXPECT_TRUE(Rich->MemoLoaded());
+    EXPECT_EQ(Rich->Text(), "plain start");
+    EXPECT_EQ(Table->State(), dsBrowse); // loading is not editing
+    Form->SetActiveControl(Rich);
+    Rich->SetSelStart(5);
+    TypeText(*Rich, "X");
+    EXPECT_EQ(Rich->Text(), "plainX start");
+}
+
+TEST_F(RichForm, TurningAutoDisplayOnLoadsTheValue) {
+    Rich->SetAutoDisplay(false);
+    MoveToNullRow();
+    Table->Prior();
+    EXPECT_FALSE(Rich->MemoLoaded());
+    Rich->SetAutoDisplay(true);
+    EXPECT_TRUE(Rich->MemoLoaded());
+    EXPECT_EQ(Rich->Text(), "plain start");
 }
 
 TEST(Palette, CompressPageListsTheComponentAndTheThreeControls) {
